The tests of the column offsets page say almost nothing about the Z offsets. Every starting row gets the same Z text, and the expectations look at the distances and the Y offsets only, so a Z value left behind in the wrong row, or written to the wrong field, would go unnoticed. Please have the tests show that a row keeps its own Z offset through the existing row edits, that typing a Y or Z offset changes just that value, and that the Z offsets are read correctly, including from an empty table and with an unreadable entry.

The offsets page holds three parallel vectors of texts: distanceTexts, yOffsetTexts and zOffsetTexts. A row is one index into all three, so any operation that moves, copies or removes a row must treat the three alike. The tests should therefore fail when one of the vectors falls out of step. At present they can do that for the distances and the Y offsets, but not for the Z offsets.

The cause starts in loadOffsets. It assigns "2.00 in" to every entry of zOffsetTexts, while the loop below gives each entry of yOffsetTexts its starting index. The comment there says the tests can tell which row went where and that its values moved along, but this holds for Y only. With identical Z texts, an unmoved Z vector and a correctly moved one are the same vector.

The second half of the gap is in the loop over the edit cases. It compares page.distanceTexts and page.yOffsetTexts with the expected values and then looks at the list selection. It makes no comparison for page.zOffsetTexts, so even a Z vector of the wrong length after an add or a delete would pass. Distinct Z texts alone would not help without a comparison, and a comparison alone would see only the length.

Take three rows at 1 ft, 2 ft and 3 ft, with 9 ft typed into the first. The row moves to the end, so the Y offsets become "1 in", "2 in", "0 in". Under the present helper the Z offsets are "2.00 in" three times before and after, whatever the page does with them. With the new helper they start as "10 in", "11 in", "12 in" and must end as "11 in", "12 in", "10 in". A page that forgets to move Z leaves "10 in" in front, and the comparison fails.

I want each Z text to be tied to the Y text of its row, so a small function, zOffsetBeside, puts a "1" in front of the Y text: "0 in" gives "10 in" and "2 in" gives "12 in". The result is ten inches more as long as the row index has one digit, which is plenty for these small tables. It also means that no starting Z text equals a starting Y text, so a mix-up of the two columns shows as well.

The obvious alternative is a list of expected Z offsets in every case of the ordering test. That is more explicit, but it repeats for each case the order that yOffsets already states, and the two lists could drift apart when somebody adds a case. Deriving the expected Z offsets from row.yOffsets says exactly what is meant: whatever order the Y offsets are in, each row still has its own Z offset. The comment on Case needs a sentence about this, since a reader would otherwise wonder where Z is checked.

One situation does not follow that rule. When Add is clicked on an empty table, the new row has no starting row behind it, so there is no Y number to pair with. Its Y offset is a zero text, and the Z offset is probably the same zero text, because both are offsets of the same kind. The loop therefore applies zOffsetBeside only when row.rows is not empty, and otherwise expects the Z offsets to equal the Y offsets. Deleting the only row needs no special treatment, because an empty expected vector stays empty.

Moving rows is one way to get the columns wrong; typing into a field is the other. DlpColumnOffset has a separate control for each offset, and a handler that writes to the wrong vector would not be caught by edits that go through the distance or the buttons. I prefer a short test of its own for this, because a typed offset breaks the pairing that the ordering test relies on, so its expected Y and Z offsets have to be written out.

That test selects the middle of three rows and types "9 ft" into one offset field. For IDC_Y_OFFSET, the Y offsets must become "0 in", "9 ft", "2 in" while the Z offsets stay "10 in", "11 in", "12 in". For IDC_Z_OFFSET it is the reverse, with "9 ft" between "10 in" and "12 in". The value is deliberately greater than every distance in the table, so the test also shows that an offset does not take part in the ordering: the distances and the selected line must stay as they are. The middle row is the useful one, since a handler that always writes to the first or the last row fails too.

The dialog finally receives numbers, through getDistances, getYOffsets and getZOffsets. The present test reads the Y offsets and checks that the last is 2 in expressed in feet, but it does not call getZOffsets. With the new starting texts the last Z offset is 12 in, which is 1 ft, so reading the Y column by mistake would give about 0.1667 instead of 1.0. The existing tolerance suits this comparison as well.

Reading also has a failure path. These operations return the values before the first bad row together with its error. I put "12 kip" into the second Z text, because a force is not a length, and expect one value and a non-empty error. I leave the wording of the message open, as this test has no reason to fix it. Reading the Y offsets straight afterwards must still give all three values and an empty error, which shows that a bad Z text does not spoil the other column. An empty table is the remaining edge: it has no Z offsets to return, and that is not an error.

All existing checks keep their expectations, because the Y texts and the distances that loadOffsets sets up do not change. Only the Z texts differ, and the "2.00 in" they replace is not compared in the loop or in the reading checks that I extend. The pages themselves need no change. If one of the new checks failed, it would point to a real fault in how the page handles Z, with the possible exception of the zero row, where my expectation rests on an inference about the text it gets.

@@ -702,15 +702,23 @@
   EXPECT_FALSE(centreAxisOnData(0.0, 10.0, low, high));
 }
 
+// The z offset a starting row has beside its y offset: "10 in" beside "0 in", "12 in" beside
+// "2 in". No starting z text equals a y text, so values put into the wrong column show up too.
+std::string zOffsetBeside(const std::string& yOffset) { return "1" + yOffset; }
+
 // The offsets page: rows as texts, kept in order of distance while the user types.
 void loadOffsets(DlpColumnOffset& page, std::vector<std::string> distances, int selected) {
   page.distanceTexts = distances;
   // The three text vectors are parallel and need the same length as the distances.
-  page.yOffsetTexts.assign(distances.size(), "1.00 in");
-  page.zOffsetTexts.assign(distances.size(), "2.00 in");
+  page.yOffsetTexts.resize(distances.size());
+  page.zOffsetTexts.resize(distances.size());
   // Each row's y offset is its starting index, so the tests can tell from "0 in" or "2 in" which
-  // row went where and that its values moved along with its distance.
-  for (std::size_t i = 0; i < distances.size(); ++i) page.yOffsetTexts[i] = std::to_string(i) + " in";
+  // row went where. The z offset is derived from it, so that both can be seen to move along with
+  // the distance.
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    page.yOffsetTexts[i] = std::to_string(i) + " in";
+    page.zOffsetTexts[i] = zOffsetBeside(page.yOffsetTexts[i]);
+  }
   page.selectedRow = selected;
   page.activate();
   page.updateControls();
@@ -725,11 +733,16 @@
     EXPECT_FALSE(page.isEnabled(id)) << id;
   // Add stays available, as it is the only way to get a first row.
   EXPECT_TRUE(page.isEnabled(DlpColumnOffset::IDC_ADD));
+  // Having no z offsets to read is not an error.
+  std::string error;
+  EXPECT_TRUE(page.getZOffsets(error).empty());
+  EXPECT_EQ(error, "");
 }
 
 TEST_F(LayoutTest, ColumnOffsetsEditsKeepTheRowsOrdered) {
   // One user edit on a table of offsets. Since the y offsets number the starting rows, yOffsets
-  // shows the order expected after the edit.
+  // shows the order expected after the edit. The z offsets have no list of their own, because each
+  // is expected to stay beside its row's y offset.
   struct Case {
     const char* what;
     std::vector<std::string> rows;
@@ -811,10 +824,47 @@
       distances[0] = page.getEntry(DlpColumnOffset::IDC_DISTANCE, 0);
     EXPECT_EQ(page.distanceTexts, distances);
     EXPECT_EQ(page.yOffsetTexts, row.yOffsets);
+    std::vector<std::string> zOffsets = row.yOffsets;
+    // A row added to an empty table comes from no starting row; its two offsets are the same zero.
+    if (!row.rows.empty()) {
+      for (std::string& text : zOffsets) text = zOffsetBeside(text);
+    }
+    EXPECT_EQ(page.zOffsetTexts, zOffsets);
     // After the only row is deleted, the list has no row left whose selection could be compared.
     if (!row.distances.empty()) {
       EXPECT_EQ(page.getCurSel(DlpColumnOffset::IDC_OFFSET_LIST), row.selectedAfter);
     }
+  }
+}
+
+TEST_F(LayoutTest, ColumnOffsetsATypedOffsetChangesItsOwnColumnOfTheSelectedRowOnly) {
+  struct Case {
+    const char* what;
+    int field;
+    std::vector<std::string> yOffsets;
+    std::vector<std::string> zOffsets;
+  };
+  const Case cases[] = {
+      {"into the y offset",
+       DlpColumnOffset::IDC_Y_OFFSET,
+       {"0 in", "9 ft", "2 in"},
+       {"10 in", "11 in", "12 in"}},
+      {"into the z offset",
+       DlpColumnOffset::IDC_Z_OFFSET,
+       {"0 in", "1 in", "2 in"},
+       {"10 in", "9 ft", "12 in"}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    DlpColumnOffset page;
+    loadOffsets(page, {"1 ft", "2 ft", "3 ft"}, 1);
+    // Greater than every distance, yet the row stays in the middle: offsets play no part in the
+    // order.
+    page.typeText(row.field, "9 ft");
+    EXPECT_EQ(page.distanceTexts, (std::vector<std::string>{"1 ft", "2 ft", "3 ft"}));
+    EXPECT_EQ(page.yOffsetTexts, row.yOffsets);
+    EXPECT_EQ(page.zOffsetTexts, row.zOffsets);
+    EXPECT_EQ(page.getCurSel(DlpColumnOffset::IDC_OFFSET_LIST), 1);
   }
 }
 
@@ -852,6 +902,17 @@
   EXPECT_EQ(error, "");
   ASSERT_EQ(y.size(), 3u);
   EXPECT_NEAR(y[2], 2.0 / 12.0, kTolerance);  // 2 in in feet
+  const std::vector<double> z = page.getZOffsets(error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(z.size(), 3u);
+  EXPECT_NEAR(z[2], 1.0, kTolerance);  // 12 in in feet
+  // A force is not a length, so reading the z offsets stops at the second row, while the y offsets
+  // are still read in full.
+  page.zOffsetTexts[1] = "12 kip";
+  EXPECT_EQ(page.getZOffsets(error).size(), 1u);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(page.getYOffsets(error).size(), 3u);
+  EXPECT_EQ(error, "");
 }
 
 TEST_F(LayoutTest, ColumnTypeSheetFivePagesInTabOrderAndTheDatumSwitch) {
